When a routine's declaration spans several lines and has a braced default argument such as `= {}` before its last line, gen_index stops reading it at that brace. The whole declaration should be read, so that the index shows its last-line comment and no stray entries.

The loop that gathers a statement at namespace scope stops at the first line whose code contains a `;` or a `{`. Its comment says it gathers up to the `;` or the body's `{`, but the test takes any `{` for the body's. In `const Options& o = {}` the brace belongs to a default argument, and the parameter list is still open. If more parameters follow on later lines, the statement is cut off there and the remaining lines are read as a separate statement.

Take `double f(const Options& o = {},` followed by `double x);  // Evaluates f.` Today the loop stops on the first line, so `trailing` stays empty and the comment on the real last line is lost. If the second line is instead `double x) { return scale(x); }`, that fragment is examined as a declaration of its own, and its first `(` follows `scale`, so `scale` probably ends up listed as a routine. With parentheses counted, the first line leaves one open and does not end the statement. The second line is then gathered too, giving `Evaluates f.` as `trailing` in the first case and leaving no fragment in the second.

I count parentheses across the lines of a statement and let a `{` end it only when none is open. Ignoring just the text `{}` would be shorter, but it would miss defaults such as `{1, 2}`. A `;` still ends the statement wherever it stands, so a miscount cannot run past the next one. A default like `'('` would upset the count, so one-character literals are skipped. Longer string literals are not parsed, and one with unbalanced parentheses could delay the stop until the next `;`.

`opened` is computed from the gathered text, so a default's `{}` cancels out and a body's brace still counts as one. The rule that `trailing` keeps the last non-empty comment stays as it is, but it now covers all the lines of such a declaration. A test should pin down both examples, plus a one-line `void g(const Options& o = {}) {`, which must still stop at its body's brace. If a library header already has such a declaration, the committed index may need regenerating, which still has to be checked.

@@ -85,6 +85,26 @@
   return name == "operator" || name == "return" ? "" : name;
 }
 
+// Whether a line of code ends the statement it belongs to: by a ';', or by a '{' outside
+// parentheses (one inside them belongs to a default argument). `parens` carries the number of
+// open parentheses from line to line; a one-character literal such as '(' does not count.
+bool ends_statement(const std::string& code, int& parens) {
+  if (code.find(';') != std::string::npos) return true;
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    const char c = code[k];
+    if ((c == '\'' || c == '"') && k + 2 < code.size() && code[k + 2] == c) {
+      k += 2;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      --parens;
+    } else if (c == '{' && parens == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The routines of one header.
 std::vector<Routine> routines_of(const fs::path& header) {
   std::ifstream in(header);
@@ -151,13 +171,14 @@
     // A statement at namespace scope: gather it up to its ';' or its body's '{'.
     std::string statement;
     std::string trailing;
+    int parens = 0;
     std::size_t j = i;
     for (; j < lines.size(); ++j) {
       std::string code, comment;
       split_comment(lines[j], code, comment);
       statement += " " + code;
       if (!comment.empty()) trailing = comment;
-      if (code.find(';') != std::string::npos || code.find('{') != std::string::npos) break;
+      if (ends_statement(code, parens)) break;
     }
     const int opened = count(statement, '{') - count(statement, '}');
     // A template's declaration follows its parameter list.
